The data set list tests check which entries a folder's files produce, but never whether a listed entry leads back to its files. "<Uten navn>" is the weakest spot: it stands for a data set with no prefix, and no case looks its files up. An entry listed from its sales file alone is not shown to be incomplete either. For the listing cases, please also check which entries have both files. Cover the lookup of the unnamed data set next to a named one, and of data sets missing one file, so a wrong lookup cannot pass unnoticed.

The listing test writes a handful of files into a fresh ServerFolder, runs their names through matchingFiles and dataSetEntries, and compares the resulting list with c.entries. That is its only check per case. The opening comment says the file also covers how an entry's prefix leads back to its sales and lines files, but the listing test stops once the entry text is right.

The gap matters because being listed and being complete are different things. A prefix is listed on the strength of its sales file, while findDataSetFiles reports a path for each of the two files and leaves a path empty when the folder has no such file. An operator who picks an entry depends on the second answer, so a test that checks only the first can pass while the lookup is wrong.

The unnamed data set shows this best. With DayEndSales.xml, DayEndSalesLines.xml and ADayEndSales.XML in the folder, the present check expects "<Uten navn>" followed by "A" and is then satisfied. The text "<Uten navn>" is not a prefix of any file name, so finding those files means asking with an empty prefix. The listing case never does that, and it does not record that "A" has a sales file but no lines file.

I want the table to carry that second expectation. Each case gets a further list, complete, naming those of its entries that have both files. For the folder above, entries stays "<Uten navn>", "A" and complete is "<Uten navn>" alone. For Kasse1DayEndSales.XML with Kasse1DayEndSalesLines.XML, both lists hold "Kasse1". The loop keeps the entries it got in a local variable, compares them with c.entries as it does now, and then compares the complete ones with c.complete. Both checks print c.name, so a failure still points at its case.

A small helper, completeEntries, does the translation. It turns the entry equal to unnamedDataSetEntry() into an empty prefix, uses any other entry as its own prefix, and keeps the entry when findDataSetFiles reports both paths. I use unnamedDataSetEntry() there instead of repeating the literal, because the table already pins the literal text. The helper keeps the order of its input, so the comparison can remain a plain list comparison.

I considered a separate test that repeats the folders and looks up each prefix, but that would duplicate the file lists and let the two drift apart. Reusing the table means a new listing case is automatically checked for completeness as well. I give the new member an empty default, so cases in which no entry has both files can stay as they are. That default is not a skipped check: an empty complete list is compared too, and such a case fails if the lookup claims to find both files.

Two further cases belong in the table. K1DayEndSalesLines.XML on its own should give no entry, since the longer name does not hold "DayEndSales.xml"; both expected lists are empty. The other has K1DayEndSales.XML waiting while its lines file already carries the ending ".202402031409.ferdig ". There the entry "K1" should appear but not count as complete, because a file with that ending no longer has the lines file's name. A lookup that only compared the start of a name would get this one wrong.

The completeness list only says yes or no, so the paths need direct checks. One new lookup test puts ADayEndSales.XML and ADayEndSalesLines.XML beside the unnamed pair and asks with an empty QString. The expected paths are those of DayEndSales.xml and DayEndSalesLines.xml. The named files end in the same words apart from case, so a lookup that matched the end of a name could return them instead, and complete() alone would not notice.

The other lookup test covers half a data set from both sides. K1 has just its sales file and K2 just its lines file. For K1 the sales path must be the real file and the lines path empty; for K2 it is the other way round. The existing check on "kasse2" asserts that complete() is false, which would also hold if the lookup dropped a path it had actually found. Checking the two paths separately rules that out.

None of this needs the program to behave differently; the expectations follow from what the lookup and the list are declared to do. The opening comment has to be adjusted, though, because it describes one lookup test and says nothing of the listing cases looking files up. The window test needs no change, since the new checks work on folders and names and do not load the window.

@@ -1,9 +1,9 @@
 /*
  * Checks how a program folder's files become the data set entries shown to the operator, and how
  * an entry's prefix leads back to its sales and lines files. The listing tests pass file names
- * through matchingFiles and dataSetEntries, the lookup test asks findDataSetFiles, and the last
- * test loads the window itself. Each ServerFolder closes the window and resets the shared server
- * state at both ends of its life.
+ * through matchingFiles and dataSetEntries and look up the files of each entry that comes out, the
+ * lookup tests ask findDataSetFiles directly, and the last test loads the window itself. Each
+ * ServerFolder closes the window and resets the shared server state at both ends of its life.
  */
 #include "ServerFolder.h"
 
@@ -14,6 +14,23 @@
 
 using namespace br;
 using br::test::ServerFolder;
+
+namespace {
+
+// Those of the entries whose data set has both its files in the folder, in the order given. The
+// entry of the unnamed data set stands for the empty prefix.
+QStringList completeEntries(const QString &folder, const QStringList &entries)
+{
+    QStringList complete;
+    for (const QString &entry : entries) {
+        const QString prefix = entry == unnamedDataSetEntry() ? QString() : entry;
+        if (findDataSetFiles(folder, prefix).complete())
+            complete << entry;
+    }
+    return complete;
+}
+
+} // namespace
 
 TEST(DataSetList, EntriesFromTheFolder)
 {
@@ -26,19 +43,29 @@
         // Compared as a list, so order counts: kasse2, Kasse1, KASSE3 must come out as Kasse1,
         // kasse2, KASSE3.
         QStringList entries;
+        // Those of the entries that have both their files; left out when none has.
+        QStringList complete = {};
     } cases[] = {
         {"one prefix for its two files",
          {"Kasse1DayEndSales.XML", "Kasse1DayEndSalesLines.XML"},
          {},
+         {"Kasse1"},
          {"Kasse1"}},
         {"a lower-case name keeps its case",
          {"kasse1dayendsales.xml", "kasse1dayendsaleslines.xml"},
          {},
+         {"kasse1"},
          {"kasse1"}},
         {"the unnamed data set first, with both files",
          {"DayEndSales.xml", "DayEndSalesLines.xml", "ADayEndSales.XML"},
          {},
-         {"<Uten navn>", "A"}},
+         {"<Uten navn>", "A"},
+         {"<Uten navn>"}},
+        {"a lines file alone gives no entry", {"K1DayEndSalesLines.XML"}, {}, {}},
+        {"a lines file already done leaves its entry incomplete",
+         {"K1DayEndSales.XML", "K1DayEndSalesLines.XML.202402031409.ferdig "},
+         {},
+         {"K1"}},
         {"the unnamed data set not with one file", {"DayEndSales.xml", "BDayEndSales.XML"}, {}, {"B"}},
         {"in alphabetical order without regard to case",
          {"kasse2DayEndSales.XML", "Kasse1DayEndSales.XML", "KASSE3DayEndSales.XML"},
@@ -57,7 +84,9 @@
         ServerFolder folder;
         for (const QString &file : c.files)
             folder.write(file, "x");
-        EXPECT_EQ(dataSetEntries(folder.path(), matchingFiles(folder.path(), c.pattern)), c.entries) << c.name;
+        const QStringList entries = dataSetEntries(folder.path(), matchingFiles(folder.path(), c.pattern));
+        EXPECT_EQ(entries, c.entries) << c.name;
+        EXPECT_EQ(completeEntries(folder.path(), entries), c.complete) << c.name;
     }
 }
 
@@ -71,6 +100,30 @@
     EXPECT_EQ(files.sales, folder.file(QStringLiteral("kasse1dayendsales.xml")));
     EXPECT_EQ(files.lines, folder.file(QStringLiteral("KASSE1DAYENDSALESLINES.Xml")));
     EXPECT_FALSE(findDataSetFiles(folder.path(), QStringLiteral("kasse2")).complete());
+}
+
+TEST(DataSetList, TheUnnamedDataSetIsFoundByTheEmptyPrefix)
+{
+    ServerFolder folder;
+    // The named files end in the same words and must not be taken for the unnamed ones.
+    folder.addDataSet(QStringLiteral("ADayEndSales.XML"), QStringLiteral("ADayEndSalesLines.XML"));
+    folder.addDataSet(QStringLiteral("DayEndSales.xml"), QStringLiteral("DayEndSalesLines.xml"));
+    const DataSetFilePaths files = findDataSetFiles(folder.path(), QString());
+    EXPECT_EQ(files.sales, folder.file(QStringLiteral("DayEndSales.xml")));
+    EXPECT_EQ(files.lines, folder.file(QStringLiteral("DayEndSalesLines.xml")));
+}
+
+TEST(DataSetList, AMissingFileLeavesItsOwnPathEmpty)
+{
+    ServerFolder folder;
+    folder.write(QStringLiteral("K1DayEndSales.XML"), "x");
+    folder.write(QStringLiteral("K2DayEndSalesLines.XML"), "x");
+    const DataSetFilePaths salesOnly = findDataSetFiles(folder.path(), QStringLiteral("K1"));
+    EXPECT_EQ(salesOnly.sales, folder.file(QStringLiteral("K1DayEndSales.XML")));
+    EXPECT_TRUE(salesOnly.lines.isEmpty());
+    const DataSetFilePaths linesOnly = findDataSetFiles(folder.path(), QStringLiteral("K2"));
+    EXPECT_TRUE(linesOnly.sales.isEmpty());
+    EXPECT_EQ(linesOnly.lines, folder.file(QStringLiteral("K2DayEndSalesLines.XML")));
 }
 
 TEST(DataSetList, NoFilesTellsTheOperatorUnderTheProgramsTitle)
